The two applyStamp tests are hard to read and see little of the canvas. One rebuilds its expectation pixel by pixel with offsets and a ternary, and looks only at the 15 x 15 square under the stamp. The other samples four pixels. Each should state the resulting picture plainly and hold the whole canvas to it, so stray painting anywhere fails the test.

Both tests want to say what the canvas looks like after stamping, but neither says it directly. The test with a chosen colour loops over stamp coordinates i and j, adds the offset (10, 5) on both sides of the comparison, and picks the expected value with a ternary on `painted`, falling back to a copy called `before`. The reader has to do the translation to find out that canvas row 12 and one extra pixel turn green. The test with the stamp's own colours goes the other way and samples (72, 2), (79, 2), (72, 3) and (79, 0), plus the size.

That style also limits what the tests catch. The loop covers x 10 to 24 and y 5 to 19, so if `applyStamp` also painted (30, 12), the present assertions would still pass. In the clipping test, a pixel wrongly wrapped to (0, 2) or a gap at (75, 2) would go unnoticed, because only four of the 2400 pixels are read. Clipping errors are likely to show up in just such places.

The clearer idiom is to draw the expected picture on a fresh `canvas()` and compare the two pictures. For the position (10, 5), row 7 of the stamp becomes y = 12 for x 10 to 24, and the stamp pixel (7, 3) becomes (17, 8); both are green and the rest keeps the background. For (72, -5), the expected picture has red at x 72 to 79 on row 2 and nothing else, since stamp row 3 would fall on y = -2. With these pictures, the stray green at (30, 12) fails as a mismatch against `qRgb(10, 20, 30)`, and the gap at (75, 2) fails against `qRgb(200, 0, 0)`.

I could compare the images with a single `EXPECT_EQ`, but a failure would then not say which pixel is wrong, whereas the present loop reports its coordinates. `QImage` equality also takes the pixel format into account, which these tests do not set out to fix. A small `expectSamePixels` helper beside `canvas()` avoids both points: it asserts equal sizes first, so that no pixel is read out of range, and then compares `pixel(x, y)` over the full width and height, reporting x and y in canvas coordinates.

No existing check gets weaker. The whole square under the stamp is still compared, the four sampled pixels lie inside the compared area, and the 80 x 30 size check follows from comparing with a fresh canvas. The added strictness rests on the declared contract of `applyStamp`: it copies non-white stamp pixels at the given corner and drops those outside the canvas, so the rest of the picture must stay as it was. Only test code is involved, and the calls to `applyStamp` keep their arguments.

@@ -77,18 +77,24 @@
   return image;
 }
 
+// Compares whole pictures pixel by pixel, so that a failure names the pixel that differs.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(ApplyStamp, ChosenColourPaintsEveryNonWhitePixelAndLeavesWhiteAlone) {
   QImage image = canvas();
-  const QImage before = image;
   applyStamp(image, stampWithTwoColours(), {10, 5}, QColor(0, 255, 0));
-  for (int j = 0; j < 15; ++j)
-    for (int i = 0; i < 15; ++i) {
-      const bool painted = j == 7 || (i == 7 && j == 3);
-      EXPECT_EQ(image.pixel(10 + i, 5 + j), painted ? qRgb(0, 255, 0) : before.pixel(10 + i, 5 + j))
-          << i << "," << j;
-    }
+  // At (10, 5) stamp row 7 lands on canvas row 12 and the single pixel (7, 3) on (17, 8).
+  QImage expected = canvas();
+  for (int x = 10; x < 25; ++x) expected.setPixel(x, 12, qRgb(0, 255, 0));
+  expected.setPixel(17, 8, qRgb(0, 255, 0));
+  expectSamePixels(image, expected);
 }
 
 TEST(ApplyStamp, OwnColourKeepsTheStampColoursAndDropsPixelsOutside) {
@@ -96,10 +102,8 @@
   // At (72, -5) stamp row 7 lands on canvas row 2 and only stamp columns 0 to 7 fit, at x 72 to
   // 79.
   applyStamp(image, stampWithTwoColours(), {72, -5});
-  EXPECT_EQ(image.pixel(72, 2), qRgb(200, 0, 0));
-  EXPECT_EQ(image.pixel(79, 2), qRgb(200, 0, 0));
-  EXPECT_EQ(image.pixel(72, 3), qRgb(10, 20, 30));
-  // Row 3 of the stamp (y = -2) is above the canvas and dropped.
-  EXPECT_EQ(image.pixel(79, 0), qRgb(10, 20, 30));
-  EXPECT_EQ(image.size(), QSize(80, 30));
+  QImage expected = canvas();
+  for (int x = 72; x < 80; ++x) expected.setPixel(x, 2, qRgb(200, 0, 0));
+  // Row 3 of the stamp (y = -2) is above the canvas and dropped, so nothing else changes.
+  expectSamePixels(image, expected);
 }
